The screens test of a user's own history finds each program state by its position in the output, so asking for one more state means renumbering the later checks and correcting a fixed count. Make each check say which moment of the run it is about, so that states can be added safely, and have the test fail clearly when a moment is labelled twice or a state is missing. The trend graph selector should also be checked one draw past the day without a draw. All existing checks must stay.

The screens test drives the program with a script of presses, menu choices and clicks, and a `state` line in it makes the program print one line of JSON. The test collects those lines into a vector called `states` and then reads `states[1]` to `states[6]`. The link between a check and its point in the script is therefore a count of `state` lines that the reader has to make by hand. The count is awkward to make, because the `state` lines sit inside long string literals, between presses that have nothing to do with the check.

The present comment above the size check admits this: a state line added or removed shifts the indexes. The fixed `7U` catches a change in the number of states, but it says nothing about which index belongs to which screen. Once someone raises the number to match a longer script, nothing but care ensures that the later indexes have been raised too.

A concrete case is the one I want to add. The graph part of the script ends with a press of 1025 and a `state`, which the test expects to be Sunday December 26, 2004. If I put another press of 1025 and another `state` after it, the program prints eight states. The present size check then compares 8 with 7 and stops. If I only change that number to 8, `states[4]` becomes the new graph state, while its check still expects the chart selector's "Thursday December 24, 2026    (8359 Draws)". `states[5]` and `states[6]` are off by one in the same way.

The root of this is that the script and the meaning of its states are written in two places. The script is plain text without labels, and the labels exist only as numbers in the checks further down. I want the name of a state to be given where the state is asked for, and the check to use the same name. The order then matters in one place only, where the printed states are matched with the names.

I put this into a small class, `ScreenScript`, that collects the text of the script. Its `Add` appends lines and a closing newline. Its `State` takes a name, remembers it and appends the `state` line itself. As long as the test asks for states through `State`, the list of names and the number of `state` lines agree without anybody counting them.

I considered named integer constants for the indexes, which would be a smaller change. They would make the checks readable, but the constants would still have to be renumbered by hand whenever the script changes, so the actual weakness would remain. Printing the name from the program next to each state would be more direct, but that would alter the program for the sake of one test, and the order of the output is already what the present checks rely on.

Reading the states moves into the same class, as `ReadStates`. It keeps the present search: it finds a brace, parses up to the end of that line and goes on from there, so nested braces do not start another state. It then requires the number of states read to equal the number of names, with the program's output in the failure message. This is the old size check with the expected number derived from the script, so it is no looser than before. Only after that does it store each state under its name.

An `ASSERT_EQ` can only stand in a function that returns `void`, so `ReadStates` fills a map passed by reference instead of returning one. A fatal failure inside it would leave only that function, and the test would go on with an empty map. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the present `ASSERT_EQ` does.

Two mistakes become possible with names that indexes did not have. The first is using a name twice, where the later state would silently replace the earlier one in the map. `State` checks for this and records a failure that quotes the name. The second is a misspelled name in a check. The checks use `at` on the map, which throws `std::out_of_range` for an unknown name, and the test framework reports that as a failure. The map's `operator[]` would instead insert a null value and give a more puzzling message, so I avoid it for the lookup by name.

The script file is also written in an odd way today. One stream truncates it, each of the twenty number clicks reopens it for appending, and a last stream appends the final lines. The comment has to explain why the order holds. With the text collected in memory, one statement writes the whole file before the program starts, and that explanation is no longer needed.

The script itself has to stay the same apart from the new step, because later screens depend on the earlier presses. For number 11 the present code writes "click 94 52", since 55 + 39 * 1 is 94 and 52 + 37 * 0 is 52. The new code computes the same two expressions, turns them into text with `std::to_string` and lets `Add` append the newline. Number 20 likewise still gives "click 94 385". The path for `calls` is appended as a plain string, as before.

The new step is worth having on its own account. The present checks show that the selector goes from Friday December 24 to Sunday December 26, 2004 in one press. They do not show what the press after that does, so a selector that landed correctly once but then lost its place would pass. One more press of 1025 has to give "Monday December 27, 2004", because the generated history leaves out only three days and December 27 is not one of them. The selector is left with 1013 afterwards, as it is now, so the chart selector should still open at the last draw, and its existing check confirms that.

The first state, taken right after menu 106, is not read by any check today. I keep it, because its presence and its being valid JSON are already part of what the test requires. It gets the name "skipping table", which is probably the screen shown there, judging by the comment on the table checks further down. I add no expectation about its contents, since I would have to guess its fields.

The remaining checks keep their expected values exactly: the first graph date, the two dates around the empty day, the chart's count text, the picked day and the total of 8360 draws. Only the way they find their state changes. The test then pins down eight states instead of seven, and a further one needs a name and a check but no renumbering. No new header is needed, because the file already uses maps, vectors, strings and the algorithm header.

@@ -132,6 +132,44 @@
   return texts;
 }
 
+// A script for the program with a name for each state it asks for, so that a check finds its state
+// by that name and not by the number of states before it.
+class ScreenScript {
+ public:
+  // Appends one or more lines; the newline after the last is added here.
+  void Add(const std::string& lines) { text_ += lines + "\n"; }
+
+  // Asks for the program's state at this point of the script.
+  void State(const std::string& name) {
+    EXPECT_EQ(std::count(names_.begin(), names_.end(), name), 0)
+        << "two states are named \"" << name << "\"";
+    names_.push_back(name);
+    Add("state");
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Puts the states found in the program's output into `states` by name. They are printed in the
+  // order of the script, so the names are given out in that order.
+  void ReadStates(const std::string& out, std::map<std::string, nlohmann::json>& states) const {
+    std::vector<nlohmann::json> printed;
+    std::size_t at = 0;
+    // A state is one line of JSON. The search goes on from the end of that line, so braces nested
+    // inside a state do not start another one.
+    while ((at = out.find('{', at)) != std::string::npos) {
+      const std::size_t end = out.find('\n', at);
+      printed.push_back(nlohmann::json::parse(out.substr(at, end - at)));
+      at = end;
+    }
+    ASSERT_EQ(printed.size(), names_.size()) << out;
+    for (std::size_t i = 0; i < printed.size(); ++i) states[names_[i]] = printed[i];
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> names_;  // in the order of the script
+};
+
 // The skipping table's counts for `number` over every draw, counted here from the draws alone:
 // a hit on the first draw starts the count, each later hit ends a gap, and the misses since the
 // last hit are the open gap.
@@ -206,41 +244,44 @@
 TEST_F(OwnHistory, TheScreensShowItAndTheNextDrawGoesOnADayPicked) {
   ASSERT_EQ(RunProgram(dir_.path(), Data(), "import results.csv").exit_code, 0);
   const fs::path calls = dir_.path() / "calls.json";
-  // This opening truncates the script and the later ones append. Each stream is a temporary that
-  // closes at the end of its statement, so the lines keep their order and are on disk before the
-  // program starts.
-  std::ofstream(dir_.path() / "screens.txt")
-      << "press 1008\nmenu 106\nstate\npress 1013\n"
-         // The graph selector from the first draw to the draw before the first day without one.
-         "press 1007\nstate\nmenu 401\nmenu 401\nmenu 401\npress 1027\npress 1027\npress 1027\n"
-         "press 1025\npress 1025\nstate\npress 1025\nstate\npress 1013\n"
-         // The chart selector opens at the last draw.
-         "press 1004\nstate\npress 1023\npress 1012\npress 1013\n"
-         // The next draw, for Sunday December 27, 2026: numbers 1 to 20.
-         "press 1006\npress 1025\nclick 40 247\nstate\npress 1023\n";
+  ScreenScript script;
+  script.Add("press 1008\nmenu 106");
+  script.State("skipping table");
+  script.Add("press 1013\npress 1007");
+  // The graph selector from the first draw to the draw before the first day without one, then over
+  // that day and one draw further.
+  script.State("first draw");
+  script.Add("menu 401\nmenu 401\nmenu 401\npress 1027\npress 1027\npress 1027");
+  script.Add("press 1025\npress 1025");
+  script.State("before empty day");
+  script.Add("press 1025");
+  script.State("after empty day");
+  script.Add("press 1025");
+  script.State("one draw further");
+  // The chart selector opens at the last draw.
+  script.Add("press 1013\npress 1004");
+  script.State("chart selector");
+  script.Add("press 1023\npress 1012\npress 1013");
+  // The next draw, for Sunday December 27, 2026: numbers 1 to 20.
+  script.Add("press 1006\npress 1025\nclick 40 247");
+  script.State("day picked");
+  script.Add("press 1023");
   // The grid has ten numbers to a column, 39 pixels across and 37 down: number 1 is clicked at 55,
   // 52, number 11 at 94, 52 and number 20 at 94, 385.
   for (int n = 1; n <= 20; ++n) {
-    std::ofstream(dir_.path() / "screens.txt", std::ios::app)
-        << "click " << 55 + 39 * ((n - 1) / 10) << " " << 52 + 37 * ((n - 1) % 10) << "\n";
-  }
-  std::ofstream(dir_.path() / "screens.txt", std::ios::app)
-      << "press 1000\nstate\ncalls " << calls.string() << "\n";
+    script.Add("click " + std::to_string(55 + 39 * ((n - 1) / 10)) + " " +
+               std::to_string(52 + 37 * ((n - 1) % 10)));
+  }
+  script.Add("press 1000");
+  script.State("draw entered");
+  script.Add("calls " + calls.string());
+  std::ofstream(dir_.path() / "screens.txt") << script.Text();
   const Outcome screens = RunProgram(dir_.path(), Data(), "--script screens.txt");
   ASSERT_EQ(screens.exit_code, 0) << screens.err;
 
-  std::vector<nlohmann::json> states;
-  std::size_t at = 0;
-  // A state is one line of JSON. The search goes on from the end of that line, so braces nested
-  // inside a state do not start another one.
-  while ((at = screens.out.find('{', at)) != std::string::npos) {
-    const std::size_t end = screens.out.find('\n', at);
-    states.push_back(nlohmann::json::parse(screens.out.substr(at, end - at)));
-    at = end;
-  }
-  // The script asks for seven states, and the checks below index them by their place in it; a
-  // state line added or removed shifts those indexes.
-  ASSERT_EQ(states.size(), 7U) << screens.out;
+  // The checks below look the states up with at(), so a name the script does not have fails.
+  std::map<std::string, nlohmann::json> states;
+  ASSERT_NO_FATAL_FAILURE(script.ReadStates(screens.out, states));
 
   // The skipping table since the history's first day, its counts as counted here.
   const std::vector<DrawnText> table = TextsOf(calls, "Skipping Habit Table");
@@ -277,25 +318,28 @@
   }
 
   // The graph selector starts at the first draw and steps over the day without a draw.
-  EXPECT_EQ(states[1]["selected_date_text"], "Monday February  2, 2004");
-  EXPECT_EQ(states[2]["selected_date_text"], "Friday December 24, 2004");
+  EXPECT_EQ(states.at("first draw")["selected_date_text"], "Monday February  2, 2004");
+  EXPECT_EQ(states.at("before empty day")["selected_date_text"], "Friday December 24, 2004");
   // One press after December 24 lands on December 26, because the selector moves by draws and not
   // by days.
-  EXPECT_EQ(states[3]["selected_date_text"], "Sunday December 26, 2004");
+  EXPECT_EQ(states.at("after empty day")["selected_date_text"], "Sunday December 26, 2004");
+  // Past the empty day the next draw is on the next day again.
+  EXPECT_EQ(states.at("one draw further")["selected_date_text"], "Monday December 27, 2004");
   const std::vector<DrawnText> graph = TextsOf(calls, "Archives - Trend Graph Select Date");
   EXPECT_TRUE(std::any_of(graph.begin(), graph.end(), [](const DrawnText& t) {
     return t.text == " 25 " && t.color == std::array<int, 3>{127, 127, 127};
   })) << "December 25, 2004 shows as a day without a draw";
 
-  EXPECT_EQ(states[4]["selected_count_text"], "Thursday December 24, 2026    (8359 Draws)");
+  EXPECT_EQ(states.at("chart selector")["selected_count_text"],
+            "Thursday December 24, 2026    (8359 Draws)");
   const std::vector<DrawnText> chart = TextsOf(calls, "Frequency Chart");
   EXPECT_TRUE(std::any_of(chart.begin(), chart.end(), [](const DrawnText& t) {
     return t.x == 51 && t.y == 395 && t.text == "Monday February 2, 2004";
   })) << "the chart counts from the history's first day";
   // The last draw is on December 24, so the picked day leaves two days without a draw between
   // them.
-  EXPECT_EQ(states[5]["selected_date_text"], "Sunday December 27, 2026");
-  EXPECT_EQ(states[6]["total_draws"], 8360);
+  EXPECT_EQ(states.at("day picked")["selected_date_text"], "Sunday December 27, 2026");
+  EXPECT_EQ(states.at("draw entered")["total_draws"], 8360);
 
   const Outcome exported = RunProgram(dir_.path(), Data(), "export out.csv");
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
